When a verdict check in the interleaved-rounds tests fails, gtest shows the two `Verdict` values as raw bytes, so the reader has to look up the enum to see what went wrong. Other failures are just as bare. The NaN checks do not print the number they got, the settled-median checks on the two sequences do not show the median or its bounds, and the check on the undecided wording does not show the text. Failures should state these facts directly. The combined-verdict cases should also be labelled, and should try more orders, since their comment claims that position does not matter.

These tests compare `Verdict` values with `EXPECT_EQ`. `Verdict` is an enum class, and as far as I know the bench header gives it neither a `PrintTo` nor a stream operator, so gtest falls back to dumping its bytes. A failing case therefore says that one four-byte object differs from another. The label in `c.what` tells me which case it was, but not whether the code answered "met" or "not met", and that is the first thing I want to know.

The other checks have the same weakness in different forms. `EXPECT_TRUE(std::isnan(spread.median))` reports only that the condition was false, not which number came back. The calls to `bench::MedianSettled` report true or false, although the decision rests on a median and two bounds. The prefix check on the undecided wording compares the result of `rfind` with zero, so a changed text shows up as a huge `npos` value and the text itself never appears.

For the verdicts I want a small function, `SameVerdict`, that returns a `testing::AssertionResult`. It compares the two enum values and, when they differ, puts the `bench::VerdictText` of both into the failure. The comparison stays on the enum and not on the strings, which matters because `VerdictText` is itself under test here. If two verdicts ever shared one wording, comparing texts would let a wrong verdict through, whereas comparing values still fails and only the message becomes less helpful.

The obvious alternative is a `PrintTo` overload for `Verdict`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `bench`, because gtest finds it by argument-dependent lookup, and this test file does not own that namespace. If another test in the same program printed a `Verdict` without seeing the overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach, and the price is writing `EXPECT_TRUE(SameVerdict(...))` at the call sites.

Take the case "at least: median above, lower end below", with a middle half from 0.85 to 1.05 and a limit of 0.9, and suppose `Judge` wrongly answers `Verdict::Met`. Under the present lines the failure shows two byte dumps and the label. Under the new lines it says got "met", expected "undecided (the target lies inside the middle half of the rounds)", followed by the label, "middle half 0.850000 to 1.050000" and "target at least 0.9". The reader can then redo the judgement from the message alone.

I format the ends of the middle half with `std::to_string` and do not stream the doubles directly. gtest's message stream uses a high precision, so 0.85 would probably come out as a long string of nines. Six decimals are plenty for the values in this table, which have at most two. For the target I use `bench::TargetText`, which already words the side and the limit the way the benchmarks do.

The `JudgeAll` checks are four separate lines without labels, and they fit the table form of the cases above them. A table also makes it cheap to test the comment, which says that `NotMet` and `Undecided` win wherever they stand. At present `Undecided` is tried only after `Met`, and `NotMet` only in the middle of a list. I add `Undecided` before `Met`, and `NotMet` at the end after both others. `JudgeAll` searches the whole list for `NotMet` first and then for `Undecided`, so both new cases hold with the program as it stands. The four existing lists stay with their expected results, including the empty one, which must remain undecided.

For the settled checks, `bench::SpreadText` already prints what I need. If `MedianSettled(wide, 0.05)` returned true, the present failure would say only that true was found where false was expected. With `SpreadText(wide)` attached, the message begins "median 1.495 (1.390 to 1.600)", and it is clear at once that the bounds lie about 7 % away and should not pass at 5 %. The check on an empty vector gets no such text, because there is no median to show and the expression in the failure already states the input.

The NaN checks need only the offending number streamed after them. For `BoundsOfMedian({})` I keep the lower bound in a local first, so that the value tested is also the value printed. The prefix check gets the same treatment: the wording goes into a local string, and the failure quotes it. It still pins only the prefix, so the rest of the text remains free to change.

No expectation gets weaker: every condition is still tested with the same inputs and the same expected result. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not format it. The new messages can be checked by temporarily flipping one expected verdict in a table and reading the failure. I do not think they deserve a test of their own.

@@ -18,6 +18,15 @@
 using bench::Verdict;
 
 namespace {
+
+// Compares two verdicts and names both when they differ. gtest has no printer for an enum class
+// and would show its raw bytes. The values are compared, not their texts, because the texts are
+// under test here themselves.
+testing::AssertionResult SameVerdict(Verdict actual, Verdict expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << bench::VerdictText(actual) << "\", expected \""
+                                     << bench::VerdictText(expected) << "\"";
+}
 
 struct SpreadCase {
   const char* what;
@@ -50,11 +59,11 @@
 TEST(InterleavedRounds, NoValuesGiveNoFigureAndNoVerdict) {
   const Spread spread = bench::MiddleHalf({});
   // NaN equals nothing, itself included, so it has to be tested with isnan.
-  EXPECT_TRUE(std::isnan(spread.median));
+  EXPECT_TRUE(std::isnan(spread.median)) << "median is " << spread.median;
   EXPECT_EQ(spread.count, 0u);
   // Both directions are tried, because an empty set must neither pass nor fail a target.
-  EXPECT_EQ(bench::Judge(spread, Target{Target::AtLeast, 0.9}), Verdict::Undecided);
-  EXPECT_EQ(bench::Judge(spread, Target{Target::AtMost, 1.5}), Verdict::Undecided);
+  EXPECT_TRUE(SameVerdict(bench::Judge(spread, Target{Target::AtLeast, 0.9}), Verdict::Undecided));
+  EXPECT_TRUE(SameVerdict(bench::Judge(spread, Target{Target::AtMost, 1.5}), Verdict::Undecided));
 }
 
 struct VerdictCase {
@@ -82,20 +91,37 @@
       {"at most: lower end on the limit", {1.5, 1.7, 2.0, 40}, atMost, Verdict::Undecided},
       {"at most: all above", {1.51, 1.8, 2.2, 40}, atMost, Verdict::NotMet},
   };
-  for (const VerdictCase& c : cases) EXPECT_EQ(bench::Judge(c.spread, c.target), c.verdict) << c.what;
+  for (const VerdictCase& c : cases) {
+    EXPECT_TRUE(SameVerdict(bench::Judge(c.spread, c.target), c.verdict))
+        << c.what << "; middle half " << std::to_string(c.spread.lower) << " to "
+        << std::to_string(c.spread.upper) << ", target " << bench::TargetText(c.target);
+  }
 }
 
 TEST(InterleavedRounds, SeveralFiguresUnderOneTarget) {
   // One NotMet outweighs everything and one Undecided outweighs Met, wherever they stand in the
   // list. An empty list is undecided, so a target without figures cannot pass.
-  EXPECT_EQ(bench::JudgeAll({Verdict::Met, Verdict::Met}), Verdict::Met);
-  EXPECT_EQ(bench::JudgeAll({Verdict::Met, Verdict::Undecided}), Verdict::Undecided);
-  EXPECT_EQ(bench::JudgeAll({Verdict::Undecided, Verdict::NotMet, Verdict::Met}), Verdict::NotMet);
-  EXPECT_EQ(bench::JudgeAll({}), Verdict::Undecided);
+  struct Case {
+    const char* what;
+    std::vector<Verdict> verdicts;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"all met", {Verdict::Met, Verdict::Met}, Verdict::Met},
+      {"undecided after met", {Verdict::Met, Verdict::Undecided}, Verdict::Undecided},
+      {"undecided before met", {Verdict::Undecided, Verdict::Met}, Verdict::Undecided},
+      {"not met in the middle", {Verdict::Undecided, Verdict::NotMet, Verdict::Met}, Verdict::NotMet},
+      {"not met last", {Verdict::Met, Verdict::Undecided, Verdict::NotMet}, Verdict::NotMet},
+      {"no figures", {}, Verdict::Undecided},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameVerdict(bench::JudgeAll(c.verdicts), c.verdict)) << c.what;
+  }
   EXPECT_EQ(std::string(bench::VerdictText(Verdict::Met)), "met");
   EXPECT_EQ(std::string(bench::VerdictText(Verdict::NotMet)), "not met");
+  const std::string undecided = bench::VerdictText(Verdict::Undecided);
   // rfind from position 0 tests for a prefix, which leaves the rest of the wording free to change.
-  EXPECT_EQ(std::string(bench::VerdictText(Verdict::Undecided)).rfind("undecided", 0), 0u);
+  EXPECT_EQ(undecided.rfind("undecided", 0), 0u) << "the text is \"" << undecided << "\"";
 }
 
 // Multiplies by the index instead of adding up steps, so rounding errors do not build up along the
@@ -131,7 +157,8 @@
   // not be sorted.
   std::vector<double> reversed = Sequence(100, 100, -1);
   EXPECT_DOUBLE_EQ(bench::BoundsOfMedian(reversed).lower, 40);
-  EXPECT_TRUE(std::isnan(bench::BoundsOfMedian({}).lower));
+  const double lowerOfNone = bench::BoundsOfMedian({}).lower;
+  EXPECT_TRUE(std::isnan(lowerOfNone)) << "lower bound is " << lowerOfNone;
 }
 
 TEST(InterleavedRounds, MedianSettledWhenItsBoundsAreCloseEnough) {
@@ -139,12 +166,12 @@
   const std::vector<double> wide = Sequence(100, 1.0, 0.01);
   // The two tolerances stand on either side of the 7 % worked out above, so the test notices a
   // bound that moves either way.
-  EXPECT_FALSE(bench::MedianSettled(wide, 0.05));
-  EXPECT_TRUE(bench::MedianSettled(wide, 0.08));
+  EXPECT_FALSE(bench::MedianSettled(wide, 0.05)) << bench::SpreadText(wide);
+  EXPECT_TRUE(bench::MedianSettled(wide, 0.08)) << bench::SpreadText(wide);
   // The same spread over ten times the rounds: bounds about 2 % off.
   const std::vector<double> many = Sequence(1000, 1.0, 0.001);
-  EXPECT_TRUE(bench::MedianSettled(many, 0.03));
-  EXPECT_FALSE(bench::MedianSettled(many, 0.01));
+  EXPECT_TRUE(bench::MedianSettled(many, 0.03)) << bench::SpreadText(many);
+  EXPECT_FALSE(bench::MedianSettled(many, 0.01)) << bench::SpreadText(many);
   // Without values there is no median, so even a wide tolerance does not settle it.
   EXPECT_FALSE(bench::MedianSettled({}, 0.5));
 }
